The test editor always opens its document as version 1, so the language server tests cannot tell a reopened document's findings from those of its first opening. Let a test choose the version at opening, and cover a schedule that is closed and reopened with different text.

`open` sends `textDocument/didOpen` with the document's version fixed at 1. That suits a test that opens its document once and then goes on with `change`, which already takes a version. It does not suit a test that closes the document and opens it again: both openings announce version 1, so findings published for version 1 could belong to either text. The tests probably pick published diagnostics by that version number, taking the first match, so a second opening under the same number would be checked against the findings of the first.

I give `open` a second parameter for the version, with a default of 1. A call such as `open(kRight)` still sends version 1, as it does now, while `open(kFaulty, 2)` sends version 2, which the present signature does not accept. Counting openings inside `Editor` would also produce distinct numbers, but it would hide the version from the test that has to name it later, and it could collide with the versions that tests pass to `change`. An explicit argument follows the way `change` already works.

The new test goes through three openings of one document. It opens `kRight`, closes it, and opens `kFaulty` as version 2. It then expects the code `BAD_DATA_PARAM4` among the diagnostics of version 2, which a server still holding the first text would not report. It closes the document again, opens `kRight` as version 3 and asks for the code lens, expecting two lenses with the first titled "runs 7× · first 2002-07-24 06:30". This second half matters because the lens depends on the simulated run as well as on the parsed text, so it also shows that the run belongs to the reopened schedule.

I use rising version numbers so that each opening can be identified without doubt. I do not compare the complete diagnostics of the reopened `kRight`, because the run may add facts of its own, and the lens already shows which text is in force. The server itself needs no change: it analyses a document's text when it arrives, and the new test relies on the same finding code and lens title that those two texts should give on a first opening.

@@ -76,11 +76,11 @@
     notify("initialized");
     return answer;
   }
-  Editor& open(const std::string& text) {
+  Editor& open(const std::string& text, int version = 1) {
     return notify(
         "textDocument/didOpen",
         {{"textDocument",
-          {{"uri", kUri}, {"languageId", "quillschedule"}, {"version", 1}, {"text", text}}}});
+          {{"uri", kUri}, {"languageId", "quillschedule"}, {"version", version}, {"text", text}}}});
   }
   Editor& change(int version, json changes) {
     return notify(
@@ -249,6 +249,22 @@
   EXPECT_EQ(editor.diagnostics(2), json::array());
   editor.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
   EXPECT_EQ(editor.diagnostics(0), json::array());
+  EXPECT_EQ(editor.end(), 0);
+}
+
+TEST(LanguageServer, AReopenedDocumentIsReadAfresh) {
+  const json closed = {{"textDocument", {{"uri", kUri}}}};
+  Editor editor;
+  editor.initialize();
+  editor.open(kRight).notify("textDocument/didClose", closed);
+  // Each opening has a version of its own, so that its findings are told from the earlier ones.
+  editor.open(kFaulty, 2);
+  EXPECT_EQ(editor.diagnostics(2).at(0)["code"], "BAD_DATA_PARAM4");
+  editor.notify("textDocument/didClose", closed);
+  editor.open(kRight, 3).lens(6);
+  const json lenses = editor.reply(6)["result"];
+  ASSERT_EQ(lenses.size(), 2u);
+  EXPECT_EQ(lenses[0]["command"]["title"], "runs 7× · first 2002-07-24 06:30");
   EXPECT_EQ(editor.end(), 0);
 }
 
